The tracer reports the mean number of matching pixels per occupied cell for its last run, but no test checks that figure, so a wrong divisor or rounding would go unnoticed. Pin it down, including a mean that is not whole. Also check that a tracer reused on pictures of different sizes gives the same points, threshold and mean hits as a fresh one.

`DigitTracer` exposes two figures about its last run, `Threshold()` and `MeanHits()`. The white-picture test reads only the first: it expects 125 points and a threshold of 3, and its comment explains the threshold as 3 of 4 hits. The 4 in that comment is the mean, yet no assertion holds it. The header defines `MeanHits()` as matching pixels per occupied cell, truncated. That definition contains two decisions, the divisor and the rounding, and either could change without a test failing.

The white picture is the cheapest place to start. The search covers 20 x 20 pixels, so 400 pixels match, and the comment counts 100 emitting cells of 2 x 2. The mean is therefore 4. Today that run is judged by 125 points and threshold 3; with the extra expectation it must also report 4. This case cannot tell truncation from rounding, though, and since every cell is occupied, it cannot tell occupied cells from all cells either.

For that I want a small hand-made picture, in the style of the mean-point test, which sets its pixels one by one. An 8 x 8 picture with 4 x 4 cells has four cells. I put three red pixels in the top-left cell and two in the bottom-right one. Five hits over two occupied cells give 2.5, so the documented result is 2. Rounding to nearest with halves away from zero would give 3, and dividing by all four cells would give 1, so one expectation catches both mistakes. I leave the threshold out of this test, because I would have to take its formula from the implementation rather than from the documented behaviour.

The other promise worth testing is that `Trace` may be called again and starts afresh. The tracer keeps its grid and its list of occupied cells as members, so leftovers from an earlier run are probably the most likely fault, above all when the grid changes shape. I run one tracer over a 220 x 60 picture with a straight line, a solid red 12 x 12 block and a 120 x 80 picture with a sine curve. With 4 x 4 cells the grids are 55 x 15, 3 x 3 and 30 x 20, so the grid shrinks and then grows again. The block also fills its cells completely, with 16 hits each, while the curves are one pixel thick, so a mean or threshold carried over from a neighbouring run should show.

Comparing with a fresh tracer for each picture is better than writing out point lists, which would be long and would tie the test to details of the emitting order. The comparison would be hollow if both tracers returned nothing, so each fresh result must be non-empty first. I do not pin `MeanHits()` for a run without any match, because the header does not say what it returns then. The tests need nothing beyond the existing public interface and the `DrawCurve` helper.

@@ -181,6 +181,7 @@
   // the leftover single hits emits once more: 100 + 25 points.
   EXPECT_EQ(tracer.Trace(picture, {0, 0, 20, 20}, false).size(), 125u);
   EXPECT_EQ(tracer.Threshold(), 3);
+  EXPECT_EQ(tracer.MeanHits(), 4);
 }
 
 TEST(DigitTracerTest, MeanPointIsRoundedNotDriftedToTheCellCorner) {
@@ -194,5 +195,36 @@
   EXPECT_EQ(points[0], (Point{3, 3}));
 }
 
+TEST(DigitTracerTest, MeanHitsCountsOccupiedCellsOnlyAndTruncates) {
+  // Three hits in the top-left cell, two in the bottom-right one: 5 / 2
+  // truncates to 2. The two cells without hits do not count.
+  PixelBuffer picture = PixelBuffer::Filled(8, 8);
+  for (const Point p : {Point{1, 1}, Point{2, 1}, Point{1, 2}, Point{5, 5}, Point{6, 5}})
+    picture.Set(p.x, p.y, kRed);
+  DigitTracer tracer(ColourClassOf(cmd::kRedPoints), {4, 4});
+  tracer.Trace(picture, {0, 0, 8, 8}, true);
+  EXPECT_EQ(tracer.MeanHits(), 2);
+}
+
+TEST(DigitTracerTest, ReusedTracerGivesWhatAFreshOneGives) {
+  // The grid shrinks from the first picture to the second and grows again.
+  const PixelBuffer pictures[] = {
+      DrawCurve(PixelBuffer::Filled(220, 60), kRed, 10, 209, [](int) { return 30.0; }),
+      PixelBuffer::Filled(12, 12, kRed),
+      DrawCurve(PixelBuffer::Filled(120, 80), kRed, 0, 119,
+                [](int x) { return 40.0 + 30.0 * std::sin(x / 15.0); }),
+  };
+  DigitTracer reused(ColourClassOf(cmd::kRedPoints), {4, 4});
+  for (const auto& picture : pictures) {
+    const PixelRect search{0, 0, picture.width, picture.height};
+    DigitTracer fresh(ColourClassOf(cmd::kRedPoints), {4, 4});
+    const auto expected = fresh.Trace(picture, search, true);
+    ASSERT_FALSE(expected.empty()) << picture.width;
+    EXPECT_EQ(reused.Trace(picture, search, true), expected) << picture.width;
+    EXPECT_EQ(reused.Threshold(), fresh.Threshold()) << picture.width;
+    EXPECT_EQ(reused.MeanHits(), fresh.MeanHits()) << picture.width;
+  }
+}
+
 }  // namespace
 }  // namespace tracemont
